The store preview says nothing about a changed level sensor type. If that is all the installer changes and every edit still shows the same value, the preview comes back empty, although the store is about to change TIPO_DI_SENSORE. If level references change along with the type, only the references are listed. The preview is there to tell the installer what will change in the ECU before anything is sent, so a changed sensor type must be listed by its key among the other changes. Stores that leave the sensor type alone must give the same preview as today.

StorePreview::Of works in two rounds on a scratch copy of the model. The first round loads the snapshot, runs the edits and lists the copy's definition-file keys into fieldsAfter. The second round loads the snapshot again, stores only the changed editor fields and lists the keys into fieldsTold. Whatever the second round reproduces counts as already told by a field line, and Untold keeps it out of preview.others.

The fault is in how the second round prepares the copy. After the reload it assigns c.car.TIPO_DI_SENSORE = sensorIndex, so that StoreFields works for the edited sensor, and it leaves that value in place when it lists the keys. The sensor type therefore differs from fieldsBefore in fieldsTold exactly as it does in fieldsAfter. Untold then treats it as explained, although no field line mentions it.

Take a store that moves the sensor index from 2 to 4 and touches nothing else. Neither index is an inverted sensor, so the level references show the same numbers before and after, and preview.fields is empty. The first comparison finds the sensor key. The second comparison finds the same key with the same new value, because the assignment put it there. The preview ends up with no fields and no others, so the installer is told that nothing changes.

Now take index 2 to index 3, with a stored reference of 19 left as it is. Sensor 3 is inverted, so the edit goes from 19 to 236, and that is a field change. Storing 236 for sensor 3 gives 19 again, so the reference's own key does not differ. Today the preview holds the reference line and no word about the sensor type, which is the real reason why the number moved. With the new code the same line appears and the sensor key stands in others.

The assignment cannot simply be read as a mistake, because the stores do need the edited sensor: a shown level reference only turns into the right stored value when its sense is known. StoreFields already hands sensorIndex to fields.Store, so the model's own TIPO_DI_SENSORE is probably not consulted there. I still prefer not to rest on that. StoreFields sets the edited type while it stores and puts the copy's own type back before it returns, so the listing that follows holds only what the fields themselves wrote.

An alternative is to leave the second round alone and to add the sensor difference to others by hand afterwards. That would need the key's name and its text form in this code, and it would also have to find the right place in the model's order. Keeping the sensor type out of the told set avoids all of this, because the difference is already in the first comparison and simply survives Untold where it stands.

A further option is to make the sensor type an editor field with a caption. That reaches into EditorFieldMap and into the captions that the store window supplies, and it goes against the contract of StorePreview, which says that whatever is not an edit is told by its definition-file key. The sensor type is such a case, so others is the right place for it.

While I am in this part I take the second round out of Of and give it a function of its own, ToldByFields. It returns the key differences that the field lines account for, or nothing when the copy cannot be loaded or listed. This makes the question that decides the fault explicit: a difference belongs in that result only if a field line says it. In Of the answer is currently spread over a reload, an assignment, a store and a nested comparison.

ToldByFields also answers at once when there are no field changes. With no field line nothing has been told, so the result is empty and each key difference goes to others. That is the path of the 2 to 4 example. It also spares a second load and a second listing through scratch files. One consequence is that such a preview can no longer fail in the second round, which only makes a result available where nullopt would have been returned.

The copy gets two small members, Load and List. PutInto returns an error object that is true on failure, while ConfigurationFields::Of returns true on success, so the checks in Of currently read in opposite directions and need a comment to explain it. With Load and List both are true on success, and the comment above Of can drop its warning about PutInto.

The order of the steps in Of matters and stays as it is. The edited sensor index has to be read after edits has run and before the copy is loaded again, because the load restores the old type. I keep sensorIndex as a local in Of and pass it on, and its comment now names ToldByFields as the place where the reload happens. The shown values are still taken from ctx.car and ctx.param on one side and from the edited copy on the other.

For a store that does not change the sensor type, sensorIndex equals the type that the reload brings back. Setting it and putting it back are then both without effect, and fieldsTold is what it is today. The field lines, the remaining keys and their order do not move. When the type does change, the only key that leaves the told set is the sensor's own, since the field stores run with the same sensorIndex as before.

Callers will notice one thing: a preview for a changed sensor type has one more entry in others, so its Size grows by one and Empty is false where it was true. The store window passes the preview to StorePreview::Lines with a line limit, so the new entry becomes one more line there, or it is counted among the lines left over. I have yet to check how that window treats an empty preview, but it probably skips the change list, which is exactly the case that goes wrong now.

A test should change only the sensor index from 2 to 4 and expect an empty fields list and a single entry in others, with the sensor's key. A second test should go from 2 to 3 with the references untouched and expect the reference lines, the sensor key once, and no separate key for the references. A third should change an ordinary field with the sensor left alone and expect others to stay empty if that field accounts for the whole difference. The file probably keeps the sensor type under the key TIPO_DI_SENSORE, and the tests would confirm this as well.

@@ -2,9 +2,10 @@
  * Works out what a store would change by running the edits on a scratch copy of the model and
  * comparing the copy with the model. Of snapshots the model, loads the snapshot into a copy whose
  * link is never connected, runs the edits and collects the editor fields whose shown value
- * differs. It then reloads the snapshot, applies only those field changes and compares again, so
- * that key differences the fields already explain are dropped from `others`. Line and Lines turn
- * the result into text.
+ * differs. If there are any, it then reloads the snapshot, applies only those field changes and
+ * compares again, so that key differences the fields already explain are dropped from `others`.
+ * The level sensor type is no editor field: the field changes are stored for the edited type, but
+ * a change of the type itself is left to `others`. Line and Lines turn the result into text.
  */
 #include "StorePreview.h"
 
@@ -29,6 +30,15 @@
     explicit Copy(AppContext& ctx)
         : link(AppContext::kPortIndex, AppContext::kBaudIndex, ctx.opener, ctx.clock, prompter),
           configuration(link) {}
+
+    // Puts the snapshot's values in, over whatever the copy held; false when they cannot be read
+    // back.
+    bool Load(const ConfigurationSnapshot& snapshot) { return !snapshot.PutInto(configuration.model); }
+    // The definition-file keys and values the copy holds now; false when they cannot be listed.
+    bool List(std::vector<ConfigurationField>& fields) {
+        return ConfigurationFields::Of(configuration.model, fields);
+    }
+
     DetachedConfiguration::NeverUpgrade prompter;
     ComInj link;
     DetachedConfiguration configuration;
@@ -54,9 +64,12 @@
     return changes;
 }
 
-// The listed fields' new values alone, as the editor would store them.
+// The listed fields' new values alone, as the editor would store them with the level sensor
+// `sensorIndex` chosen. The sensor type itself is not one of the fields: the model keeps its own.
 void StoreFields(ConfCar& car, ConfParam& param, const std::vector<StorePreview::FieldChange>& changes,
                  int sensorIndex) {
+    const int32_t ownSensor = car.TIPO_DI_SENSORE;
+    car.TIPO_DI_SENSORE = sensorIndex;
     // Integer fields are written back from `after` cast to int32_t, which truncates any fraction.
     EditorFieldMap fields(car, param);
     for (const StorePreview::FieldChange& c : changes) {
@@ -65,6 +78,8 @@
         else
             fields.Store(c.field, int32_t(c.after), sensorIndex);
     }
+    // Left at the edited type, the model would pass the sensor's change off as told by a field.
+    car.TIPO_DI_SENSORE = ownSensor;
 }
 
 // The changes of `all` that `told` does not already say.
@@ -81,37 +96,50 @@
     return rest;
 }
 
+// The key differences the field lines account for: those that `changes` make when they are stored
+// alone into a fresh load of `before`, whose keys are `fieldsBefore`. Nothing when the copy cannot
+// be loaded or listed.
+std::optional<StorePreview::Changes> ToldByFields(Copy& copy, const ConfigurationSnapshot& before,
+                                                  const std::vector<ConfigurationField>& fieldsBefore,
+                                                  const std::vector<StorePreview::FieldChange>& changes,
+                                                  int sensorIndex) {
+    // Without a field line nothing is told yet, and the copy need not be loaded again.
+    if (changes.empty()) return StorePreview::Changes{};
+    if (!copy.Load(before)) return std::nullopt;
+    StoreFields(copy.configuration.car, copy.configuration.param, changes, sensorIndex);
+    std::vector<ConfigurationField> fieldsTold;
+    if (!copy.List(fieldsTold)) return std::nullopt;
+    return ConfigurationDiff::Between(fieldsBefore, fieldsTold);
+}
+
 std::string Value(int field, double value) {
     return F::IsDecimal(field) ? EditNumber::FormatDecimal(value) : EditNumber::FormatInt(int32_t(value));
 }
 
 }  // namespace
 
-// Any failed snapshot, load or field listing returns nothing; a true result from PutInto counts as
-// a failure.
+// Any failed snapshot, load or field listing returns nothing.
 std::optional<StorePreview::Preview> StorePreview::Of(AppContext& ctx, const Edits& edits) {
     ConfigurationSnapshot before;
-    std::vector<ConfigurationField> fieldsBefore, fieldsAfter, fieldsTold;
+    std::vector<ConfigurationField> fieldsBefore, fieldsAfter;
     if (!before.Take(ctx.model) || !ConfigurationFields::Of(before, fieldsBefore)) return std::nullopt;
     // The model objects are large.
     const auto copy = std::make_unique<Copy>(ctx);
     DetachedConfiguration& c = copy->configuration;
-    if (before.PutInto(c.model)) return std::nullopt;
+    if (!copy->Load(before)) return std::nullopt;
     edits(c.car, c.param);
-    if (!ConfigurationFields::Of(c.model, fieldsAfter)) return std::nullopt;
+    if (!copy->List(fieldsAfter)) return std::nullopt;
     Preview preview;
     preview.fields = FieldChanges(ctx.car, ctx.param, c.car, c.param);
-    // The edited sensor type is kept here because the reload below restores the old one.
+    // The edited sensor type is kept here because the reload in ToldByFields restores the old one.
     const int sensorIndex = c.car.TIPO_DI_SENSORE;
 
-    // The same copy with the fields' changes alone: what they account for is not said twice.
-    if (before.PutInto(c.model)) return std::nullopt;
-    // StoreFields then writes the integer fields for the edited sensor, as the editor would.
-    c.car.TIPO_DI_SENSORE = sensorIndex;
-    StoreFields(c.car, c.param, preview.fields, sensorIndex);
-    if (!ConfigurationFields::Of(c.model, fieldsTold)) return std::nullopt;
-    preview.others = Untold(ConfigurationDiff::Between(fieldsBefore, fieldsAfter),
-                            ConfigurationDiff::Between(fieldsBefore, fieldsTold));
+    // What the fields' changes account for is not said twice; the rest, a changed sensor type
+    // among it, is told by key.
+    const std::optional<Changes> told =
+        ToldByFields(*copy, before, fieldsBefore, preview.fields, sensorIndex);
+    if (!told) return std::nullopt;
+    preview.others = Untold(ConfigurationDiff::Between(fieldsBefore, fieldsAfter), *told);
     return preview;
 }
 
